The helpers in the quasichemical model tests that run an evaluation do not hand over what it computed. The pair helper always answers true, and its comment promises a skip that never happens. The quadruplet helper returns only the integral. So the Gibbs-Duhem, finite-difference and one-term-at-a-time tests copy potentials or partials out of the engine tables themselves, and the single-constituent test repeats the pair set-up by hand. Please have these tests get their values directly from the evaluation, with the same compositions, step sizes, tolerances and checks, so that each test reads as the property it verifies.

I start with run_pair_model. It clears the fractions and potentials of the phase, sets the first two fractions to xA and 1.0 - xA, calls COMPUTE_QUASICHEMICAL_PAIRS and returns true. There is no path on which it returns false, although its comment says that it returns false and skips when a routine is not written yet. The bool therefore carries no information, and the comment describes behaviour that does not exist.

What a caller does want from that helper is the pair of chemical potentials. The Gibbs-Duhem test shows the cost of not getting them. It declares two arrays, runs the model at xA + h, copies two entries of CHEMICAL_POTENTIAL, runs it again at xA - h and copies the same two entries into the other array. The copies must happen between the two runs, because the second run clears and rewrites the same table. That ordering is easy to break when somebody edits the test.

The single-constituent test has a different symptom of the same weakness. It does not use the helper at all and spells out the clearing loop, the fraction of 1.0 and the call in mode 1. This is what run_pair_model does for xA equal to 1.0, since 1.0 - 1.0 is exactly 0.0 and the second fraction is already cleared to 0.0. If the clearing ever has to change, there are two copies to keep in step.

On the quadruplet side, quadruplet_excess fills the pair fractions, clears EXCESS_PARTIAL and EXCESS_INTEGRAL, runs COMPUTE_QUADRUPLET_MODEL and returns the integral. The partials stay behind in EXCESS_PARTIAL. The finite-difference test has to size a vector and copy them out before it perturbs any fraction, because each perturbed evaluation overwrites the table. The one-term-at-a-time test pushes them into a vector for the full evaluation and reads the table again inside its loop over the terms.

I therefore let both helpers return what the evaluation produced. run_pair_model gives a small struct with the potentials of the first two constituents, and quadruplet_excess gives a struct with the integral and a vector of partials. Because these are copies, a later evaluation cannot change them, and the order in which a test reads them no longer matters. The false comment on the pair helper goes away together with the bool.

One alternative is to keep the helpers as they are and add separate functions that copy the tables out. That would shorten the tests, but the caller would still have to remember to copy before the next run, which is the hazard I want to remove. Another is to return references into the engine tables. For the Gibbs-Duhem test that would be wrong, because both results would refer to the same storage after the second run and every difference would be zero.

The signature of run_pair_model keeps its three parameters, including the mode. Any call that passes a phase, a fraction and a mode and ignores the result still compiles, because the struct may be discarded just as the bool could be. The engine tables are also left exactly as the evaluation leaves them, so a test that reads the pair amounts after the call still finds them there. I say so in the new comment, since a returned value might otherwise suggest that the tables are not meant to be read.

The finite-difference test also carries the perturbation itself: it computes h, sets the fraction to x + h, evaluates, sets it to x - h, evaluates, and puts x back. This sits deep inside the loops over the reference compositions. I move it into a helper beside quadruplet_excess that gives the slope of the integral with respect to one species' fraction. The test then reads as a comparison of a partial with a slope, and the restoring of the fraction belongs to the code that disturbed it.

The arithmetic must not drift in that move. Take a fraction of 0.2. Today h is 1e-4 times 0.2, which is 2e-5, the two evaluations are at 0.20002 and 0.19998, and the difference is divided by 4e-5. The new helper forms the same h from the same x, evaluates at the same two points in the same order, and divides by 2 * h. The tolerance of 1e-6 * (1.0 + std::fabs(fd)) stays in the test and is applied to the same number.

For the pair model, take xA = 0.15 with h = 1e-5. Today the potentials at 0.15001 go into mu_plus and those at 0.14999 into mu_minus, and dA is their first difference divided by 2e-5. Afterwards the first call initialises plus and the second initialises minus, in that order within one declaration. dA becomes (plus.a - minus.a) / (2 * h), which is the same quotient. The sum weighted with xA and 1.0 - xA is then checked against zero as before.

A species with zero fraction needs care. Its step h would be zero, so the slope would divide by zero. The present loop skips it with a check that the fraction is greater than zero, and I keep that check in the test, ahead of the call for the slope. It is written as a negated comparison, so a fraction that is not a number is skipped as well, and I leave that form alone.

Indexing is the other detail. The partials are stored from PHASE_FIRST to PHASE_END, so entry 0 belongs to the first species of the phase. The finite-difference test walks species numbers and still subtracts PHASE_FIRST to find its entry. The one-term-at-a-time test no longer needs species numbers for its sums: each single-term result has a partial for every species of the same phase, so adding entry by entry pairs the same species as today.

The single-term loop changes EXCESS_FIRST and EXCESS_LAST, which probably decide which terms the model evaluates. I keep those assignments and the two lines that restore them in the test, because choosing the terms is what that test is about. Only the reading of the results changes. The requirement that the full integral exceeds 1e-3 in size stays, as do the tolerances of 1e-12 on the integral and on the partials.

No new case is needed, since the existing checks already pin down what matters here. The Gibbs-Duhem sum fails if the potentials of the two constituents are mixed up, and the single-constituent test still expects one pair variable and two zero potentials. The comparison of partials with slopes covers the new slope helper. The cost is one short vector for each quadruplet evaluation, also in the perturbed runs that use only the integral, and I accept that in test code in exchange for a single evaluation helper.

@@ -57,15 +57,22 @@
 
 class PairDistribution : public ::testing::TestWithParam<PairCase> {};
 
-// Runs the model at x_A; returns false (and skips) when a routine it needs is
-// not written yet.
-bool run_pair_model(int32_t p, double xA, int32_t mode) {
+// Chemical potentials of the first two constituents, A and B, of a pair phase.
+struct PairPotentials {
+    double a;
+    double b;
+};
+
+// Runs the model at x_A, with B making up the rest, and gives the potentials
+// as copies: a later run does not change them. The engine tables stay as the
+// evaluation leaves them, for tests that read the pairs.
+PairPotentials run_pair_model(int32_t p, double xA, int32_t mode) {
     const int32_t a = PHASE_FIRST(p), b = a + 1;
     for (int32_t i = a; i <= PHASE_END(p); ++i) MOLE_FRACTION(i) = CHEMICAL_POTENTIAL(i) = 0.0;
     MOLE_FRACTION(a) = xA;
     MOLE_FRACTION(b) = 1.0 - xA;
     COMPUTE_QUASICHEMICAL_PAIRS(p, mode);
-    return true;
+    return {CHEMICAL_POTENTIAL(a), CHEMICAL_POTENTIAL(b)};
 }
 
 TEST_P(PairDistribution, SatisfiesMassBalanceAndQuasichemicalCondition) {
@@ -109,15 +116,10 @@
     set_temperature(1000.0);
     const int32_t p = phase_with_code(" QUAS ");
     ASSERT_GT(p, 0);
-    const int32_t a = PHASE_FIRST(p), b = a + 1;
     for (double xA : {0.15, 0.5, 0.8}) {
         const double h = 1e-5;
-        double mu_plus[2], mu_minus[2];
-        run_pair_model(p, xA + h, 1);
-        mu_plus[0] = CHEMICAL_POTENTIAL(a), mu_plus[1] = CHEMICAL_POTENTIAL(b);
-        run_pair_model(p, xA - h, 1);
-        mu_minus[0] = CHEMICAL_POTENTIAL(a), mu_minus[1] = CHEMICAL_POTENTIAL(b);
-        const double dA = (mu_plus[0] - mu_minus[0]) / (2 * h), dB = (mu_plus[1] - mu_minus[1]) / (2 * h);
+        const PairPotentials plus = run_pair_model(p, xA + h, 1), minus = run_pair_model(p, xA - h, 1);
+        const double dA = (plus.a - minus.a) / (2 * h), dB = (plus.b - minus.b) / (2 * h);
         EXPECT_NEAR(xA * dA + (1.0 - xA) * dB, 0.0, 1e-5 * (std::fabs(dA) + std::fabs(dB))) << "x_A=" << xA;
     }
 }
@@ -128,13 +130,10 @@
     set_temperature(1000.0);
     const int32_t p = phase_with_code(" QUAS ");
     ASSERT_GT(p, 0);
-    const int32_t a = PHASE_FIRST(p), b = a + 1;
-    for (int32_t i = a; i <= PHASE_END(p); ++i) MOLE_FRACTION(i) = CHEMICAL_POTENTIAL(i) = 0.0;
-    MOLE_FRACTION(a) = 1.0;
-    COMPUTE_QUASICHEMICAL_PAIRS(p, 1);
+    const PairPotentials mu = run_pair_model(p, 1.0, 1);
     EXPECT_EQ(PAIR_VARIABLE_COUNT, 1);
-    EXPECT_DOUBLE_EQ(CHEMICAL_POTENTIAL(a), 0.0);
-    EXPECT_DOUBLE_EQ(CHEMICAL_POTENTIAL(b), 0.0);
+    EXPECT_DOUBLE_EQ(mu.a, 0.0);
+    EXPECT_DOUBLE_EQ(mu.b, 0.0);
 }
 
 // Every path (QUAS with computed or given pairs, QSOL with its closing) in
@@ -193,12 +192,35 @@
         for (int32_t n = 1; n <= 4; ++n) PAIR_FRACTION_WORK(QUADRUPLET_MEMBER_SPECIES(q, n)) += 0.25 * MOLE_FRACTION(q);
 }
 
-double quadruplet_excess(int32_t p) {
+// Result of one evaluation of the excess terms; the partials run over the
+// species of the phase, partials[0] belonging to PHASE_FIRST.
+struct ExcessValues {
+    double integral;
+    std::vector<double> partials;
+};
+
+// Evaluates the excess terms of phase p at its present MOLE_FRACTION.
+ExcessValues quadruplet_excess(int32_t p) {
     fill_pair_fractions(p);
     for (int32_t k = PHASE_FIRST(p); k <= PHASE_END(p); ++k) EXCESS_PARTIAL(k) = 0.0;
     EXCESS_INTEGRAL = 0.0;
     COMPUTE_QUADRUPLET_MODEL(p);
-    return EXCESS_INTEGRAL;
+    ExcessValues values{EXCESS_INTEGRAL, {}};
+    for (int32_t k = PHASE_FIRST(p); k <= PHASE_END(p); ++k) values.partials.push_back(EXCESS_PARTIAL(k));
+    return values;
+}
+
+// Central difference of the integral in the fraction of species k (which must
+// be positive), the other fractions held; the fraction is put back.
+double integral_slope(int32_t p, int32_t k) {
+    const double x = MOLE_FRACTION(k);
+    const double h = 1e-4 * x;
+    MOLE_FRACTION(k) = x + h;
+    const double up = quadruplet_excess(p).integral;
+    MOLE_FRACTION(k) = x - h;
+    const double down = quadruplet_excess(p).integral;
+    MOLE_FRACTION(k) = x;
+    return (up - down) / (2 * h);
 }
 
 int32_t find_species(int32_t p, const std::string& name) {
@@ -243,22 +265,12 @@
             PHASE_AMOUNT(p) = ph.find("moles")->number;
             // One full evaluation sets the site-fraction tables the terms read.
             COMPUTE_PHASE_POTENTIALS(p, 3);
-            const double G = quadruplet_excess(p);
-            largest_integral = std::max(largest_integral, std::fabs(G));
-            std::vector<double> partial(static_cast<size_t>(PHASE_END(p) - PHASE_FIRST(p) + 1));
-            for (int32_t k = PHASE_FIRST(p); k <= PHASE_END(p); ++k)
-                partial[static_cast<size_t>(k - PHASE_FIRST(p))] = EXCESS_PARTIAL(k);
+            const ExcessValues excess = quadruplet_excess(p);
+            largest_integral = std::max(largest_integral, std::fabs(excess.integral));
             for (int32_t k = PHASE_FIRST(p); k <= PHASE_END(p); ++k) {
-                const double x = MOLE_FRACTION(k);
-                if (!(x > 0.0)) continue;
-                const double h = 1e-4 * x;
-                MOLE_FRACTION(k) = x + h;
-                const double up = quadruplet_excess(p);
-                MOLE_FRACTION(k) = x - h;
-                const double down = quadruplet_excess(p);
-                MOLE_FRACTION(k) = x;
-                const double fd = (up - down) / (2 * h);
-                const double got = partial[static_cast<size_t>(k - PHASE_FIRST(p))];
+                if (!(MOLE_FRACTION(k) > 0.0)) continue;
+                const double fd = integral_slope(p, k);
+                const double got = excess.partials[static_cast<size_t>(k - PHASE_FIRST(p))];
                 EXPECT_NEAR(got, fd, 1e-6 * (1.0 + std::fabs(fd)))
                     << file << " T=" << T << " species " << clean(PAIR_NAMES(k).view());
             }
@@ -310,22 +322,20 @@
     PHASE_AMOUNT(p) = 1.0;
     COMPUTE_PHASE_POTENTIALS(p, 3);
 
-    const double all = quadruplet_excess(p);
-    std::vector<double> all_partials;
-    for (int32_t k = first; k <= end; ++k) all_partials.push_back(EXCESS_PARTIAL(k));
-    double sum = 0.0;
-    std::vector<double> sum_partials(all_partials.size(), 0.0);
+    const ExcessValues all = quadruplet_excess(p);
+    ExcessValues sum{0.0, std::vector<double>(all.partials.size(), 0.0)};
     for (int32_t t = t_first; t <= t_last; ++t) {
         EXCESS_FIRST(p) = EXCESS_LAST(p) = t;
-        sum += quadruplet_excess(p);
-        for (int32_t k = first; k <= end; ++k) sum_partials[static_cast<size_t>(k - first)] += EXCESS_PARTIAL(k);
+        const ExcessValues single = quadruplet_excess(p);
+        sum.integral += single.integral;
+        for (size_t k = 0; k < sum.partials.size(); ++k) sum.partials[k] += single.partials[k];
     }
     EXCESS_FIRST(p) = t_first;
     EXCESS_LAST(p) = t_last;
-    ASSERT_GT(std::fabs(all), 1e-3);
-    EXPECT_NEAR(all, sum, 1e-12 * std::fabs(all));
-    for (size_t k = 0; k < all_partials.size(); ++k)
-        EXPECT_NEAR(all_partials[k], sum_partials[k], 1e-12 * (1.0 + std::fabs(all_partials[k]))) << k;
+    ASSERT_GT(std::fabs(all.integral), 1e-3);
+    EXPECT_NEAR(all.integral, sum.integral, 1e-12 * std::fabs(all.integral));
+    for (size_t k = 0; k < all.partials.size(); ++k)
+        EXPECT_NEAR(all.partials[k], sum.partials[k], 1e-12 * (1.0 + std::fabs(all.partials[k]))) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassEdits, QuadrupletTermsOneByOne,
